The nearest-point reset can put the bike back at a reset point that is switched off in the scene, so a designer cannot close one. It should prefer active points, and use an inactive one only when no active point is available, so the bike can still be recovered.

The loop in `carReset1::ResetCar` skips a point only when its `Ref` is empty, which means the target is destroyed. A point whose object is merely inactive is still alive, so it competes on distance like any other. Take a bike at (0, 0, 0), an inactive point at (3, 0, 0) and an active one at (10, 0, 0). The distances are 3 and 10, so the inactive point wins and the bike goes to the place the designer has switched off.

I want the active state to rank before distance. The simplest rule would be to skip inactive points in the same condition that skips empty refs. However, a scene whose points are all inactive, perhaps because their common parent is, would then stop resetting at all, although it resets today. I therefore keep a separate nearest distance and candidate for inactive points, and use that candidate only when no active one is found. In the example above the bike now goes to (10, 0, 0). If both points are inactive, it still goes to (3, 0, 0), as it does today.

I read `activeInHierarchy()` inside the loop, at the moment of the reset. A point switched on or off during play therefore counts correctly at the next reset, and the stored list does not need to be rebuilt. Both groups keep the strict `d < ...` comparison against a start value of `kFarAway`, so the first of two equally distant points in a group still wins. An empty list still leaves `best` null and returns early.

Tests should pin down the mixed case, the case where every point is inactive, and a point that is switched back on between two resets. A tie between an active and an inactive point is also worth a check, with the inactive one first in the list: the active one must win. The comment at the top of the file should state the new rule, because it describes how the two resets choose their target.

@@ -3,6 +3,8 @@
  * sharing findTaggedPlayer for the lookup and teleportBike for the move. Each start schedules the
  * lookup, and a ResetCar that comes before it has found a bike does nothing. The F key triggers
  * only the nearest-point reset here; the other waits for a call to its ResetCar.
+ * The nearest-point reset prefers points that are active in the scene, so a point can be closed by
+ * switching its object off; inactive points serve only when there is no active one.
  */
 #include "game/track/CarReset1.h"
 
@@ -53,16 +55,22 @@
 void carReset1::ResetCar() {
     if (!car) return;
     const Vec3 at = car->position();
-    float nearest = kFarAway;
+    // Inactive points compete only among themselves, whatever their distance.
+    float nearestActive = kFarAway;
+    float nearestInactive = kFarAway;
     Transform* best = nullptr;
+    Transform* bestInactive = nullptr;
     for (const Ref<Transform>& point : resetArray) {
         if (!point) continue;
+        const bool active = point->gameObject().activeInHierarchy();
+        float& nearest = active ? nearestActive : nearestInactive;
         const float d = glm::distance(point->position(), at);
         if (d < nearest) {  // the first of equals stays
             nearest = d;
-            best = point.get();
+            (active ? best : bestInactive) = point.get();
         }
     }
+    if (!best) best = bestInactive;
     if (!best) return;  // a scene without points: nothing to put the bike back at
     closestTransform_ = Ref<Transform>(best);
     // Only the point's yaw is used: a point at (10, 90, 5) gives the bike (0, 90, 0), so a tilted
